When a class is registered again under a different ProgID, or without one, its earlier ProgID stays in the registry file and still resolves to the class. Unregistering then removes just the ProgID that the class key names at that moment, so older names outlive the class and lead to an id that is no longer registered.

Registering a class again should retire the ProgID recorded by its previous registration. Unregistering should remove every ProgID that still leads to the class, including names added by hand. A ProgID that now belongs to another class must stay with that class.

A ProgID is recorded in two directions. The class key holds a `ProgID` value, and the `ProgID\...` key holds a `CLSID` value that leads back to the class. `ZelRegisterClass` removes the tree under the class key, writes the new values, and then rewrites the ProgID key for the name it has just been given. It never looks at which ProgID the class key named before, so clearing that key throws away the only pointer from the class to its earlier name.

`ZelUnregisterClass` depends on that same pointer. It reads `ProgID` from the class key, checks that the ProgID key still names this class, and removes that one tree. Any name from an earlier registration is out of its reach, because after the class key has been rewritten nothing in it mentions the old name.

Take a class registered as `Cam.1` and later registered again as `Cam.2`. Under the present lines the class key ends with `ProgID` set to `Cam.2`, and both `ProgID\Cam.1` and `ProgID\Cam.2` carry the class id. Unregistering removes `ProgID\Cam.2` and the class key, so `ProgID\Cam.1` remains and points at a class that is gone. A client that looks up `Cam.1` still gets a class id, and the failure probably shows up only when it tries to create the object. With the new lines, the second registration removes `ProgID\Cam.1` before it clears the class key, and unregistering leaves neither name.

The two operations need different reach. On registration I want to retire only the ProgID that the class key records, because that is the one the previous registration wrote. Somebody can also add a second name with `ZelRegSetValue`, for example `ProgID\Camera` with a `CLSID` value, and that name is still valid after the class is registered again. Sweeping all names at registration would silently delete such an alias each time a module registers itself, so I rule that out.

On unregistration the same alias has no use left, since the class it leads to disappears. There I go through all section names, pick those under the ProgID root, and remove each one whose `CLSID` value names the class. This also cleans up files that already hold orphans like `Cam.1` from registrations made before this behaviour exists. Following only the recorded name would never find those. The sweep makes the separate lookup through the class key unnecessary, because the recorded ProgID is one of the keys it visits.

The ownership check must survive in both paths. If another class has taken over `Cam.1`, its key now holds that other class id, and neither registering nor unregistering the first class may touch it. I move the existing comparison, which parses the text with `guidFromText` and compares GUIDs, into one helper that both paths use. Comparing parsed GUIDs rather than strings also keeps a hand-written id in lower case or without braces working. A missing or unparsable `CLSID` value counts as not leading to the class, so such a key is left alone.

Order matters in the registration lambda. The old ProgID has to be read before `removeTree` clears the class key, so the retirement comes first. The new ProgID key is written last, so registering again under the same name, or the same name in different case, removes the key and then creates it again, as the present code does. A null `progId` also retires the earlier name, which matches how other values that a new registration leaves unset disappear from the class key. The comment about a null ProgID should say that the class then has none.

The INI document compares section names without regard to case, so the prefix test in the sweep has to do the same. Otherwise a hand-written `progid\Camera` section would be missed, although a lookup finds it. `strncasecmp` from `<strings.h>` does this, and the file already relies on POSIX calls. `sectionNames` returns its own vector, so removing sections during the loop does not disturb the iteration. If a tree removal also takes a nested key, the later check on that name finds no value and skips it.

The checks for storable values stay before `store`, so a registration refused with `E_INVALIDARG` retires nothing. Both lambdas still return true, so their results are reported through `store` as they are now. The retirement happens in the same `Registry::update` change as the rest, so a separate update for it is not needed. The self-registration code in `ServerModule.cpp` only tests these calls for failure and needs no adjustment.

Tests should pin down the `Cam.1` to `Cam.2` sequence, with `Cam.1` gone after the second registration, and the same with a null `progId`. An alias added by hand should survive registering again and vanish on unregistering, also when its section is spelled `progid`. Finally, a name taken over by a second class must still lead to that class after the first one is registered again under another name, and after the first one is unregistered.

@@ -1,5 +1,6 @@
 // The registry file's C interface: raw values, and the values a class registers.
 #include <dlfcn.h>
+#include <strings.h>
 
 #include <climits>
 #include <cstdio>
@@ -39,6 +40,35 @@
 
 std::string classKey(const CLSID &clsid) { return "CLSID\\" + zel::com::guidToText(clsid); }
 std::string text(const char *s) { return s ? s : ""; }
+
+// Each ProgID has its own key below this root; the CLSID value in it leads to the class.
+constexpr char progIdRoot[] = "ProgID\\";
+std::string progIdKey(const std::string &progId) { return progIdRoot + progId; }
+
+// Whether the ProgID key still leads to clsid. One taken over by another class since does not,
+// so it stays with that class.
+bool leadsTo(const IniDocument &doc, const std::string &progKey, const CLSID &clsid) {
+    const auto target = doc.value(progKey, "CLSID");
+    const auto parsed = target ? zel::com::guidFromText(*target) : std::nullopt;
+    return parsed && *parsed == clsid;
+}
+
+// Removes the ProgID that the class key names. Has to run before the class key is removed.
+void retireRecordedProgId(IniDocument &doc, const CLSID &clsid) {
+    const auto progId = doc.value(classKey(clsid), "ProgID");
+    if (!progId) return;
+    const std::string progKey = progIdKey(*progId);
+    if (leadsTo(doc, progKey, clsid)) Registry::removeTree(doc, progKey);
+}
+
+// Removes every ProgID that leads to the class, whether or not the class key names it.
+void retireAllProgIds(IniDocument &doc, const CLSID &clsid) {
+    for (const std::string &name : doc.sectionNames()) {
+        // Section names compare without regard to case, so the root does too.
+        const bool isProgId = strncasecmp(name.c_str(), progIdRoot, sizeof progIdRoot - 1) == 0;
+        if (isProgId && leadsTo(doc, name, clsid)) Registry::removeTree(doc, name);
+    }
+}
 
 }  // namespace
 
@@ -109,18 +139,22 @@
     if (reg->toolboxBitmap) add("ToolboxBitmap32", std::string(modulePath) + "," + std::to_string(reg->toolboxBitmap));
     if (reg->control) add("Control", "1");
     if (reg->insertable) add("Insertable", "1");
-    const std::string progKey = "ProgID\\" + text(reg->progId);
+    const std::string progKey = progIdKey(text(reg->progId));
     // Every value, and the ProgID entries, is checked before store runs, so one rejected value
     // leaves the whole registration unwritten.
     for (const auto &[name, value] : values)
         if (!IniDocument::storable(key, name, value)) return E_INVALIDARG;
-    // A ProgID that is given but empty is refused; a null one just skips the ProgID key.
+    // A ProgID that is given but empty is refused; a null one means that the class has none, so
+    // no ProgID key is written.
     if (reg->progId &&
         (!*reg->progId || !IniDocument::storable(progKey, "CLSID", clsid) ||
          (reg->userTypeName && *reg->userTypeName && !IniDocument::storable(progKey, "Name", reg->userTypeName))))
         return E_INVALIDARG;
 
     return store([&](IniDocument &doc) {
+        // The ProgID of an earlier registration goes first, while the class key still names it.
+        // Other ProgIDs that lead here, such as aliases added by hand, stay valid and are kept.
+        retireRecordedProgId(doc, *reg->clsid);
         // Clearing the class key first drops values left by an earlier registration that this one
         // no longer sets.
         Registry::removeTree(doc, key);
@@ -138,16 +172,9 @@
 HRESULT ZelUnregisterClass(REFCLSID clsid) {
     const std::string key = classKey(clsid);
     return store([&](IniDocument &doc) {
-        // The ProgID has to be read from the class key before that key is removed, since
-        // afterwards nothing leads to it.
-        const auto progId = doc.value(key, "ProgID");
-        if (progId) {
-            const std::string progKey = "ProgID\\" + *progId;
-            const auto target = doc.value(progKey, "CLSID");
-            const auto parsed = target ? zel::com::guidFromText(*target) : std::nullopt;
-            // A ProgID taken over by another class since stays with that class.
-            if (parsed && *parsed == clsid) Registry::removeTree(doc, progKey);
-        }
+        // Once the class is gone, any ProgID still leading to it would dangle, so aliases and
+        // names left by older registrations go too.
+        retireAllProgIds(doc, clsid);
         Registry::removeTree(doc, key);
         return true;
     });
